In the sweep conversion tests, the window has to be set on a processor before the sweep is converted into it. Every test spells out both steps itself, so each one can get the order wrong. Reading the result back is uneven too: x values are collected as a list, y values are picked from the pyramid by index, and the two checks of the reported x range are written out twice. Set up and read back the plotted sweep the same way throughout, without losing any existing check. The bandwidth test should also fail cleanly when the number of pushed points is wrong.

Every test here contains the same two statements: `sweepPlot` builds a `DataProcessorWaveSVGSequential` with its limits set, and `convertSweep` then writes a sweep into it. The order matters because the window decides which points are pushed. At present that rule holds only because each test repeats the pair correctly. Nothing in a test needs the processor between the two calls, so the pair is really one step written out four times.

Reading back is less regular than setting up. `pushedX` walks the raw level and returns the x values, which lets the window test compare a whole list. The bandwidth test cares about y, has no such helper, and reaches into `processor.pyramid.raw().at(0).y` and `at(1).y` directly. The comparison of `xDataRange.min` and `xDataRange.max` also appears twice, with the same expected values 1.0 and 10.0.

The indexed reads are the part with an actual weakness. `at` on the raw level hands the index straight to the ring buffer, so it promises no clean failure for an index past the end. If a conversion pushed only one point, the test would read an element that does not exist before it could report anything useful. If it pushed three, the two reads would not notice, and only the later text comparison might.

I want one function that takes the sweep and the window, sets the limits, converts and returns the processor. `sweepPlot` already does the first half, so the natural step is to turn it into `plotSweep`, with the wave as its first argument and the conversion as its last action before the return. The mapping stays optional, and a bandwidth flag follows it with a default of false, so that only the bandwidth test has to pass it. `convertSweep` remains a separate function, because the test of the empty sweep needs a second conversion into a processor that already holds points.

A gtest fixture would be the other obvious shape, with the processor as a member and methods around it. I decide against it: the window test loops over two windows and needs a new processor for each, so a single member would have to be reset inside the loop, or the fixture would need a factory method anyway. Free functions that return a value fit the way these helpers are already written. Returning the processor is nothing new either, since `sweepPlot` returns one by value today.

For reading back, `pushedX` becomes `pushedPoints`, which collects x and y in one pass and returns them as two vectors in a small struct. I prefer that to a second function for y, because the loop would otherwise exist twice. I also prefer it to a vector of pairs, because the window test states only x values and the bandwidth test only y values. Each test can then compare exactly the coordinate it is about.

The bandwidth test shows the difference. Its sweep has grid 1 and 2, values 4 and 4, and bandwidths 4 and 0. Today it checks that point 0 has y 2.0 and point 1 has y 4.0. With `pushedPoints(processor).y` it compares the whole list with {2, 4}. If only the first point arrived, the present lines would read past the end, while the new comparison sees {2} against {2, 4} and fails with both lists printed. The count of two follows from the sweep: both points lie inside the window from 0 to 10, and the text output expected just below has exactly those two rows.

The window test keeps its meaning. For the window 3.5 to 6.5 over the grid 1 to 10 the expected x list is still {3, 4, 5, 6, 7}, and for 20 to 30 it is still {9, 10}. The range check moves into `expectXRange`, called with 1.0 and 10.0 both there and in the logarithmic test. A failure is then reported at a line inside the helper, but the test name says which test failed, and `SCOPED_TRACE` still names the window in the loop, so I consider that acceptable.

I keep the logarithmic test at its present strength: three points pushed, and a range that starts at 1 although the grid contains 0. Its comment belongs to the sweep, so it moves above the single statement that now plots it. The test of the empty sweep plots the grid {1, 2} in one step and then calls `convertSweep` with the empty sweep on the same processor. That keeps its point visible, namely that the second conversion has to clear what the first one left.

No production code is involved, and all the helpers sit in this file's unnamed namespace, so renaming them cannot affect anything else. No new include is needed, because the struct and the comparisons use only `std::vector`. The one check that becomes stricter is the y comparison in the bandwidth test, which now also pins the number of points.

@@ -26,12 +26,25 @@
     return wave;
 }
 
-std::vector<double> pushedX(DataProcessorWaveSVGSequential& processor) {
-    std::vector<double> xs;
-    for (std::size_t i = 0; i < processor.pyramid.raw().size(); ++i) {
-        xs.push_back(processor.pyramid.raw().at(i).x);
+// The points a processor holds, in the order they were pushed.
+struct PushedPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+PushedPoints pushedPoints(const DataProcessorWaveSVGSequential& processor) {
+    const auto& raw = processor.pyramid.raw();
+    PushedPoints points;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        points.x.push_back(raw.at(i).x);
+        points.y.push_back(raw.at(i).y);
     }
-    return xs;
+    return points;
+}
+
+void expectXRange(const DataProcessorWaveSVGSequential& processor, double min, double max) {
+    EXPECT_EQ(processor.xDataRange.min, min);
+    EXPECT_EQ(processor.xDataRange.max, max);
 }
 
 // Chunk and converter are new on each call, so only the processor carries state from one
@@ -45,7 +58,9 @@
     converter.convertSweeperChunk(chunk, CoreSweeperWave{});
 }
 
-DataProcessorWaveSVGSequential sweepPlot(double start, double end, mapping_enum mapping = mappingLinear) {
+// A new processor with the window [start, end] that the sweep was then converted into.
+DataProcessorWaveSVGSequential plotSweep(const CoreSweeperWave& wave, double start, double end,
+                                         mapping_enum mapping = mappingLinear, bool bandwidth = false) {
     Limit x;
     x.mapping = mapping;
     x.pMin = mapping == mappingLinear ? 0.0 : 0.1;
@@ -55,6 +70,7 @@
     x.screenSize = 500;
     DataProcessorWaveSVGSequential processor;
     processor.setLimits(x, Limit{});
+    convertSweep(processor, wave, bandwidth);
     return processor;
 }
 
@@ -71,22 +87,19 @@
     // all data, the last two points remain. The data range stays 1 to 10 either way.
     for (const Case& c : std::vector<Case>{{3.5, 6.5, {3, 4, 5, 6, 7}}, {20, 30, {9, 10}}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.start << ", " << c.end << "]");
-        DataProcessorWaveSVGSequential processor = sweepPlot(c.start, c.end);
-        convertSweep(processor, sweepOf(grid, grid));
-        EXPECT_EQ(pushedX(processor), c.pushed);
-        EXPECT_EQ(processor.xDataRange.min, 1.0);
-        EXPECT_EQ(processor.xDataRange.max, 10.0);
+        DataProcessorWaveSVGSequential processor = plotSweep(sweepOf(grid, grid), c.start, c.end);
+        EXPECT_EQ(pushedPoints(processor).x, c.pushed);
+        expectXRange(processor, 1.0, 10.0);
         EXPECT_EQ(processor.signalKind, 2u);
     }
 }
 
 TEST(SweepConversionTest, ALogarithmicAxisRangesOnlyPositiveX) {
-    DataProcessorWaveSVGSequential processor = sweepPlot(0.5, 20.0, mappingLog);
     // The point at x = 0 is still pushed as the neighbour left of 0.5, but the range starts at 1.
-    convertSweep(processor, sweepOf({0, 1, 10}, {1, 2, 3}));
-    EXPECT_EQ(processor.xDataRange.min, 1.0);
-    EXPECT_EQ(processor.xDataRange.max, 10.0);
-    EXPECT_EQ(pushedX(processor).size(), 3u);
+    DataProcessorWaveSVGSequential processor =
+        plotSweep(sweepOf({0, 1, 10}, {1, 2, 3}), 0.5, 20.0, mappingLog);
+    expectXRange(processor, 1.0, 10.0);
+    EXPECT_EQ(pushedPoints(processor).x.size(), 3u);
 }
 
 TEST(SweepConversionTest, DensitiesDivideByTheBandwidth) {
@@ -94,10 +107,9 @@
     // The divisor is the square root of the bandwidth: 4 / sqrt(4) = 2. A bandwidth of 0 leaves
     // the 4 as it is.
     wave.doubleSignals["bandwidth"] = {4, 0};
-    DataProcessorWaveSVGSequential processor = sweepPlot(0, 10);
-    convertSweep(processor, wave, true);
-    EXPECT_EQ(processor.pyramid.raw().at(0).y, 2.0);
-    EXPECT_EQ(processor.pyramid.raw().at(1).y, 4.0) << "no bandwidth, no division";
+    DataProcessorWaveSVGSequential processor = plotSweep(wave, 0, 10, mappingLinear, true);
+    EXPECT_EQ(pushedPoints(processor).y, (std::vector<double>{2, 4}))
+        << "the second point has no bandwidth, so no division";
 
     std::ostringstream text;
     processor.writeText(text);
@@ -105,8 +117,7 @@
 }
 
 TEST(SweepConversionTest, ASweepWithoutGridDrawsNothing) {
-    DataProcessorWaveSVGSequential processor = sweepPlot(0, 10);
-    convertSweep(processor, sweepOf({1, 2}, {1, 2}));
+    DataProcessorWaveSVGSequential processor = plotSweep(sweepOf({1, 2}, {1, 2}), 0, 10);
     // The empty sweep must also clear the two points pushed just before.
     convertSweep(processor, sweepOf({}, {}));
     EXPECT_TRUE(processor.pyramid.empty());
